The reverse geocoding page always answers with at most five nearby places, however far away they are, and ignores anything in the query. A map screen that wants a longer list, no list at all, or just the places within walking distance cannot be tried against the sandbox. Let a geocode request state how many places it wants with `pois` and how far away they may be, in metres, with `radius`. Requests with neither must get the answer they get today. A value that is not a plain whole number of one to nine digits should be refused like unusable coordinates.

`MapService::geocode` checks the range of the coordinates and then returns `reverseGeocode(latitude, longitude)` with status 200. Nothing from the query takes part in that call. The loop that fills `pois` stops at `kPois`, which is 5, or at the end of the sorted `districts`, whichever comes first. Distance decides the order of the places, but it never excludes one. A request therefore has no influence on the list beyond the point it names.

The request object already carries what is needed. `WebPageRequest` has a `parameters` multimap that holds the decoded query, so the option can be read in the handler without touching the page pattern. I want two values: `pois` for the number of places and `radius` for the greatest distance in metres. Metres fit because the `distance` field of each place is already in metres, so a client can compare the two numbers directly.

The first design question is where the selection happens. I could leave `reverseGeocode` as it is and shorten its `pois` array in the handler. That would serve `pois=2`, but it could never serve `pois=8`, because the array has at most five entries by then. The count has to reach the loop itself.

The second question is how to get it there. `reverseGeocode` is a public member with two `double` parameters, declared in the header, and I want to keep both the declaration and its result. So the lookup becomes a file-local function, `describePlace`, which takes the `CityDirectory`, the coordinates and a small `PlaceOptions` struct. `reverseGeocode` calls it with default options, and `geocode` calls it with the options from the query. `describePlace` is declared at the top, because the handler uses it before its definition. Its definition then has to stand in the unnamed namespace again, since otherwise it would be a different function from the declared one.

The defaults must reproduce the present answer. `count` starts at `MapService::kPois`, so the loop bound is the same 5. `radiusMetres` starts at the largest `int`, which is over two billion metres where `int` has 32 bits. No great-circle distance on Earth comes near that, so the default radius leaves no place out. This avoids a separate case for a missing radius. The search for the nearest city still starts at `kReachKm`, now qualified with the class name, because `radius` concerns the listed places and not which city is found.

The radius should be compared with the rounded distance, not with the raw kilometres. The loop reports 1.2344 km as 1234. If a client sends `radius=1234` and the raw value 1234.4 were compared, a place with a reported distance of 1234 would be missing, which looks wrong from outside. So I compute `metres` once, use it for the test and put the same value into the record. The list is sorted by distance and rounding keeps that order, so the first place beyond the radius can end the loop.

Take a city with seven districts at 0.8, 1.2344, 2.5, 4, 6, 9 and 12 km from the point, and the request `map/geocode/39.9,116.4?pois=7&radius=2500`. Today the query has no effect, and the answer lists five places with distances 800, 1234, 2500, 4000 and 6000. With the new lines the loop may go up to seven, but it stops at 4000, so the answer lists 800, 1234 and 2500. The same request with `pois=7` alone lists all seven, and without any query it lists the same five as now.

Zero is a meaningful value for both parameters. `pois=0` makes the loop condition false at once and gives an empty array, which suits a screen that only needs the address. `radius=0` keeps only places whose rounded distance is 0. In either case the address is unaffected, because the test only ends the loop over the places. A point whose nearest district lies outside the radius still has that district in its address.

I do not want `kit::intValue` alone to judge the query text. It returns 0 when there are no digits and ignores whatever follows the number, so `pois=abc` would silently mean no places and `pois=3x` would mean three. The value is therefore matched against one to nine digits first, which also keeps it within an `int`. An empty value, a sign, a decimal point or a tenth digit fails the match. No extra upper limit on `pois` is needed, because `districts.size()` still bounds the loop.

A failed match gives the 400 answer with `{"status", 2}` that out-of-range coordinates already get. Falling back to the default would hide a client's mistake, and a sandbox exists partly to reveal such mistakes. A new status number would be more specific, but clients would have to learn it, so I widen the meaning of 2 in the file comment instead. One consequence is visible to callers: a request that carries a malformed `pois` or `radius` gets 200 today if its coordinates are good, and will get 400. Other query parameters stay ignored.

A query can name a parameter twice, since `parameters` is a multimap. `find` may return any of the equal entries, so I use `lower_bound` and check the key, which always picks the first one. Whether the map screens already send either name for another purpose is still to be checked, though I think it is unlikely.

Tests should call `geocode` directly with a filled `parameters` map. They should pin down that an empty map gives the same answer as `reverseGeocode`, that a count above five lengthens the list for a city with enough districts, and that `pois=0` leaves the address intact. A radius equal to a reported distance should keep that place, and a radius one metre smaller should drop it. For refusals, an empty value, `-1`, `2.5` and a ten-digit number are enough, each expecting 400 and status 2.

@@ -1,8 +1,9 @@
 /*
  * Serves map tiles and reverse geocoding from local city data. Installing loads the data and
  * registers two page patterns, whose captured path parts reach the handlers as text and are
- * checked there. A geocode answer carries its own status: 0 for a place found, 1 for no city
- * within reach and 2 for unusable coordinates.
+ * checked there. A geocode request may say in its query how many nearby places it wants ("pois")
+ * and how many metres away they may be ("radius"). A geocode answer carries its own status: 0 for
+ * a place found, 1 for no city within reach and 2 for unusable coordinates or query values.
  */
 #include "sandbox/MapService.h"
 
@@ -12,10 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace sandbox {
 namespace {
+
+// Which nearby places a geocode answer lists. The defaults stand for a request without a query.
+struct PlaceOptions {
+    std::size_t count = MapService::kPois;
+    // No two points on Earth are this far apart, so the default leaves no place out.
+    int radiusMetres = std::numeric_limits<int>::max();
+};
+
+// The whole number that the query gives for the name, or the fallback when the query does not have
+// the name. Nothing when the value is not one to nine digits. Of repeated values the first counts.
+std::optional<int> queryNumber(const WebPageRequest& request, const std::string& name, int fallback) {
+    const auto found = request.parameters.lower_bound(name);
+    if (found == request.parameters.end() || found->first != name) return fallback;
+    if (!kit::fullMatch(found->second, "[0-9]{1,9}")) return std::nullopt;
+    return kit::intValue(found->second);
+}
+
+// The options of the request's query, or nothing when one of the values is unusable.
+std::optional<PlaceOptions> placeOptions(const WebPageRequest& request) {
+    PlaceOptions options;
+    const auto count = queryNumber(request, "pois", static_cast<int>(options.count));
+    const auto radius = queryNumber(request, "radius", options.radiusMetres);
+    if (!count || !radius) return std::nullopt;
+    options.count = static_cast<std::size_t>(*count);
+    options.radiusMetres = *radius;
+    return options;
+}
+
+kit::Json describePlace(const CityDirectory& cities, double latitude, double longitude, const PlaceOptions& options);
 
 WebPage mapJsonPage(int status, const kit::Json& body) {
     return {status, "application/json;charset=UTF-8", kit::toJsonText(body)};
@@ -66,16 +97,22 @@
     // The pattern lets three-digit values such as 999 through, so the range is checked separately;
     // the limits 90 and 180 themselves are valid.
     if (std::abs(latitude) > 90 || std::abs(longitude) > 180) return mapJsonPage(400, {{"status", 2}});
-    return mapJsonPage(200, reverseGeocode(latitude, longitude));
+    const auto options = placeOptions(request);
+    if (!options) return mapJsonPage(400, {{"status", 2}});
+    return mapJsonPage(200, describePlace(cities_, latitude, longitude, *options));
 }
 
-kit::Json MapService::reverseGeocode(double latitude, double longitude) const {
+namespace {
+
+// The geocode answer for a point. The options affect only the list of places, not the city or the
+// district that the answer names.
+kit::Json describePlace(const CityDirectory& cities, double latitude, double longitude, const PlaceOptions& options) {
     const CityDirectory::City* nearest = nullptr;
     // Starting at the reach instead of infinity makes one comparison do two jobs: a city farther
     // away than kReachKm is never chosen, and each hit narrows the search. Of two equally near
     // cities the later one wins.
-    double nearestKm = kReachKm;
-    for (const auto& city : cities_.cities()) {
+    double nearestKm = MapService::kReachKm;
+    for (const auto& city : cities.cities()) {
         const double km = ShopDirectory::distanceKm(latitude, longitude, city.lat, city.lon);
         if (km <= nearestKm) {
             nearest = &city;
@@ -94,14 +131,18 @@
     // Places are named with their administrative suffix, as geocoders name them ("北京市").
     const std::string city = nearest->name + "市";
     kit::Json pois = kit::Json::array();
-    for (std::size_t i = 0; i < districts.size() && i < kPois; ++i) {
+    for (std::size_t i = 0; i < districts.size() && i < options.count; ++i) {
         const auto& [km, district] = districts[i];
         // Kilometres become whole metres here: 1.2344 km is reported as 1234.
+        const double metres = std::round(km * 1000);
+        // The radius is held against the reported distance, so a place reported at exactly the
+        // radius is listed. The districts are sorted, so all later ones are at least as far away.
+        if (metres > options.radiusMetres) break;
         pois.push_back({{"name", district->name},
                         {"city", city},
                         {"lat", district->lat},
                         {"lon", district->lon},
-                        {"distance", std::round(km * 1000)}});
+                        {"distance", metres}});
     }
     // A city without districts still gives an answer: the district is empty, the address is the
     // city name alone and the list of places is empty.
@@ -114,4 +155,10 @@
             {"pois", pois}};
 }
 
+}  // namespace
+
+kit::Json MapService::reverseGeocode(double latitude, double longitude) const {
+    return describePlace(cities_, latitude, longitude, PlaceOptions{});
+}
+
 }  // namespace sandbox
